On the army page, the grid and the three totals keep the figures of the last report when the player picks or types another army. Nothing beside them says which army they belong to, so it is easy to read one army's soldiers as another's. After a report has run, the page should name the army it was run for and how many units it lists. If a database error stopped it, the page should say so. While the choice differs from that army, it should also ask the player to press "Bericht" again. Before the first report, nothing extra is shown.

The page runs a report only when Button1 is clicked. ComboBox2 is read at that moment and is not connected to anything itself. From then on, the grid and the totals in Edit10, Edit11 and Edit12 are a snapshot, while the combo box stays live. As soon as the player selects another army, the page shows the new name next to the old figures. The only text that names an army is Hinweis, and it is visible only when the report has no rows. In the useful case, a report with rows, nothing names the army.

A concrete case makes this clear. Suppose "Armee Nord" yields three rows and 120 soldiers, and the player then selects "Armee Süd" without clicking. Today Edit10 still reads 120 under a combo box that says "Armee Süd", and Hinweis is hidden because there were rows. With the change, the label reads "Bericht für „Armee Nord“: 3 Einheiten. Für „Armee Süd“ bitte „Bericht“ wählen." Selecting "Armee Nord" again drops the second sentence, because the figures and the choice agree once more.

One alternative is to run the report on every change of the combo box. I decide against it because the report also accepts free text, so each typed letter would start a database query under a wait cursor, and a failing database would send one message per keystroke to the error sink. Clearing the grid on a change is no better, since it discards figures the player may still want to read. Naming the report leaves the existing run and its results alone.

Reusing Hinweis is tempting because the label already exists, but it has a different job. It explains how a unit joins an army, and its visibility follows `r.rows.isEmpty()`. Mixing a status line into it would break that rule. I therefore add a separate label directly below the bar and above Hinweis, so that a report without rows first says "0 Einheiten" and then explains why that can happen.

The label has to remember two things after the run: the army the report was run for and its outcome. The combo box cannot supply the first one later, because it may have changed by then. The class declaration is left as it is, so I keep both values as dynamic properties on the label and look the label up by its object name in `Truppenverwaltung`. That is slightly less direct than a data member, but the state lives exactly where it is used, and the header needs no change.

One helper, `refreshStand`, writes the text both after a run and on `currentTextChanged`, so the two paths cannot drift apart. Without a stored outcome it returns at once, and the label stays hidden until a first report has run. That also covers a click without a game or a database: `Truppenverwaltung` returns before it reaches the label, so no report is announced that did not run. The comparison between the choice and the stored army is exact, because the report distinguishes case when it matches a group, and "nord" may well list other units than "Nord".

The error path needs its own outcome. After a `DbError`, `r` is still default-constructed, so counting its rows would give "0 Einheiten", which claims a finding that was never made. The catch block therefore sets an outcome saying that the report was not read because of a database error, and the message still goes to the sink as before. The grid, the totals and Hinweis keep showing the empty result in that case, as the comment there already states. The new line at least tells the player that the emptiness comes from the failure.

The army text comes from the player, so two details matter. First, the army and the outcome go into the template through the two-argument form of `arg`, which substitutes both at once. Chained calls would treat a typed "%2" inside the army name as a placeholder. Second, I set the label to plain text, because a QLabel otherwise guesses the format, and a typed tag could be rendered as markup. Word wrap is on, as it is for Hinweis, so a long name does not widen the page.

The count needs a singular, because "1 Einheiten" would look careless on a page that is otherwise worded properly. Each row of the result stands for one unit, so `r.rows.size()` is the right number, and it does not include the empty row that the grid shows when nothing was found. I take the count inside the try block, directly after the report returns, so it can only come from a report that completed.

A test should pin down that the label is hidden on a new page and remains so when the choice changes before any run. After a run it should contain the army and the number of rows, including the singular for one. A change of the combo box should add the request, and changing it back should remove the request, while the grid and the totals stay untouched. A run that throws `DbError` should show the error wording and no unit count. A typed "%2" should appear literally.

@@ -1,8 +1,10 @@
 /*
  * Builds the army page: a choice of armies with a "Bericht" button and three total fields in a
- * bar, then a hint label, then the report grid. A click zeroes the totals and runs the army report
- * with the open game's database, its session and the combo box text. The grid, the totals and the
- * hint are then refreshed from the result, and a database error goes to the error sink.
+ * bar, then a label for the report shown, then a hint label, then the report grid. A click zeroes
+ * the totals and runs the army report with the open game's database, its session and the combo box
+ * text. The grid, the totals and the hint are then refreshed from the result, and a database error
+ * goes to the error sink. The label names the army of that report, also after the combo box has
+ * moved on to another one.
  */
 #include "ui/armypage.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "turn/opengame.h"
 #include "db/dberror.h"
@@ -22,6 +25,34 @@
 #include "ui/waitcursor.h"
 
 using namespace formhelpers;
+
+namespace {
+
+// The label that says which report the grid shows. It keeps the army and the outcome of that
+// report as properties, since the combo box can change after the run.
+constexpr char kStand[] = "BerichtStand";
+constexpr char kArmy[] = "reportArmy";
+constexpr char kOutcome[] = "reportOutcome";
+
+QString unitCount(qsizetype n) {
+  return n == 1 ? QStringLiteral("1 Einheit") : QStringLiteral("%1 Einheiten").arg(n);
+}
+
+// Writes the label from its properties. While `chosen`, the combo box text, is not the army of the
+// report, it also asks for a new run.
+void refreshStand(QLabel* stand, const QString& chosen) {
+  const QString outcome = stand->property(kOutcome).toString();
+  if (outcome.isEmpty()) return;  // no report has run yet, the label stays hidden
+  const QString army = stand->property(kArmy).toString();
+  // Both values go in at once, so a "%2" typed as army stays as it is.
+  QString text = QStringLiteral("Bericht für „%1“: %2.").arg(army, outcome);
+  // Case counts in the report, so it counts here as well.
+  if (chosen != army) text += QStringLiteral(" Für „%1“ bitte „Bericht“ wählen.").arg(chosen);
+  stand->setText(text);
+  stand->show();
+}
+
+}  // namespace
 
 ArmyPage::ArmyPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheetArmy"));
@@ -44,15 +75,23 @@
   bar->addWidget(captioned(QStringLiteral("Soldaten:"), Edit10));
   bar->addWidget(captioned(QStringLiteral("Waffen:"), Edit11));
   bar->addWidget(captioned(QStringLiteral("Fernwaffen:"), Edit12));
+  auto* stand = named(new QLabel, kStand);
+  stand->setTextFormat(Qt::PlainText);  // the army can be free text
+  stand->setWordWrap(true);
+  stand->hide();
   Hinweis = named(new QLabel, "Hinweis");
   Hinweis->setWordWrap(true);
   // It is shown only after a report that finds no rows.
   Hinweis->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  layout->addWidget(stand);
   layout->addWidget(Hinweis);
   layout->addWidget(StringGrid3, 1);
   connect(Button1, &QPushButton::clicked, this, &ArmyPage::Button1Click);
+  // Another choice runs no report, it only updates the label.
+  connect(ComboBox2, &QComboBox::currentTextChanged, stand,
+          [stand](const QString& chosen) { refreshStand(stand, chosen); });
 }
 
 void ArmyPage::Button1Click() {
@@ -65,12 +104,17 @@
   // them.
   if (!game_ || !game_->db) return;
   WaitCursor wait;
+  const QString army = ComboBox2->currentText();
+  QString outcome;
   armyreport::Result r;
   // After a DbError the sink gets the message, and `r` stays default-constructed, so the grid, the
-  // totals and the hint below still show that empty result.
+  // totals and the hint below still show that empty result. The label names the error instead of a
+  // count of units.
   try {
-    r = armyreport::Truppenverwaltung(*game_->db, game_->session, ComboBox2->currentText());
+    r = armyreport::Truppenverwaltung(*game_->db, game_->session, army);
+    outcome = unitCount(r.rows.size());
   } catch (const DbError& e) {
+    outcome = QStringLiteral("wegen eines Datenbankfehlers nicht gelesen");
     if (reportError_) reportError_(e.message());
   }
   // Without a unit the grid keeps its header and one empty row.
@@ -78,6 +122,10 @@
   Edit10->setText(QString::number(r.soldiers));
   Edit11->setText(QString::number(r.weapons));
   Edit12->setText(QString::number(r.ranged));
+  auto* stand = findChild<QLabel*>(QString::fromLatin1(kStand));
+  stand->setProperty(kArmy, army);
+  stand->setProperty(kOutcome, outcome);
+  refreshStand(stand, ComboBox2->currentText());
   // An empty report says how a unit gets into one.
   Hinweis->setVisible(r.rows.isEmpty());
   // The text names whatever the combo box holds, including free text typed into it. It is set on
